When a project load ends early, because the progress callback asks it to stop or because a damaged layer element ends it, Load does not return promptly. Worker threads that already have a picture entry in hand go on to read it from the archive and decode it in full, although no layer will ever take the result, and the user waits for that work. Once the load is over, no further entry should be read and no further picture decoded. Loads that run to the end, the layers kept, the log and the errors must stay as they are.

Load hands the picture entries to a TOrderedJobs named decoding, which runs ReadEntry on worker threads, and the loop over elements takes the results over in order. The loop can end early in two ways. ReportProgress returns false and the loop throws Cancelled, or LoadLayer throws for an element it cannot read. In both cases the local objects are destroyed before any catch handler runs, and decoding is one of them.

That destruction is where the time goes. The contract of TOrderedJobs says that jobs not yet started are dropped, but running ones finish first. A running job here is a whole ReadEntry: wait for archiveLock, extract the entry, then call DecodePictureEntry. Nothing in ReadEntry can tell that the load is already over, so each worker carries its entry through every remaining step, and the thread that called Load waits for them.

The lock makes this worse than it first looks. Only one thread extracts at a time, so at the moment of a stop several workers may be queued on archiveLock without having read a byte. They count as running, so they are not dropped. Each gets the lock in turn, inflates its entry and decodes it, and the extractions happen strictly one after another.

Take ten layers, four workers and a progress callback that returns false on its third call, when i is 2. Suppose that job 2 is decoding, job 3 is extracting, and jobs 4 and 5 are waiting for the lock. Today Cancelled is thrown, and then job 3 finishes extracting and decodes, job 4 extracts and decodes, and job 5 does the same, all before the handler is reached. None of those results is ever looked at.

With a shared stop flag the same moment plays out differently. Job 2 finishes the decode it is in, because DecodePictureEntry offers no way to interrupt it. Job 3 completes its extraction, sees the flag and skips the decoding. Jobs 4 and 5 get the lock, see the flag and return without touching the archive. The exception that leaves the loop is the same Cancelled, and it is thrown at the same value of i.

The damaged element gains in the same way. If the second of ten elements carries speed="fast", the integer accessor throws an Error, and LoadLayer probably passes it on with the layer's label in front. The workers are by then busy with later entries that will never become layers. Because both ways out of the loop destroy the same local object, I do not need separate handling for each: whatever leaves the scope sets the flag.

Where the flag is checked matters. A check before taking the lock would achieve little, since the wait for the lock is exactly the period in which a stop is likely to arrive. So the first check comes directly after archiveLock is acquired and before Extract, and the second comes directly before the decoding. The second check also covers an entry with an empty name, which never takes the lock, and a job that returned from Extract after the stop. The flag is only ever set, never cleared, so a job that skips a step cannot resume later.

The flag has to be set before decoding is destroyed, and that ordering should not depend on someone remembering to do it on each exit path. I therefore put the jobs, the mutex, the flag and the TOrderedJobs into one class, TEntryReader, whose destructor body sets the flag. Member destruction starts after the body and goes in reverse order of declaration, so with decoding_ declared last it joins its threads first, while jobs_, archiveLock_ and stopped_ are still alive. The same declaration order guarantees at construction that the jobs exist before any thread reads them.

One alternative is to catch the exception around the loop, set a flag in Load and rethrow. It works, but it adds another layer of handlers to a function that already sorts Cancelled from other exceptions, and a later early exit could miss it. Another is to give TOrderedJobs itself a stop query that jobs can poll. That would be sensible if other users need it, but it changes a shared header for something ReadEntry can do with a reference to an atomic.

Building the jobs becomes simpler along the way. EntryJobs stops at the first element whose file name cannot be read, and the loop has a branch for elements without a job. However, Filename is a text attribute, and a missing text attribute reads as an empty string; only integer attributes throw. The catch therefore guards against nothing except running out of memory, and the reserve call in front of it already lets that failure escape. I construct one TEntryJob per element directly from the element, so every index in the loop has a job and the branch goes away. If memory runs out while these few strings are built, the exception now reaches the handlers in Load instead of shortening the list.

ReadEntry also takes the mutex as a pointer that may be null, although its one call passes a real mutex. As the reader owns the mutex, a reference is enough, and the conditional unique_lock becomes a plain lock_guard. The lock's scope is unchanged: it still covers only the extraction, so decoding continues to run in parallel.

A load that completes sees no difference. The flag stays false until the loop and the final ReportProgress call are done, and by then every job has been waited for. Each entry is extracted with the same size limit, a failure still lands in extractError, and the loop still reports progress before each layer with the same i and total. An archive whose project has no layers gives an empty jobs_ and a loop that does nothing, as today. After an early end, a skipped job merely has an empty decoded entry, and empty bytes too if it returned before Extract, and no one reads either of them because Wait is not called again.

As for thread safety, stopped_ is written by the loading thread while workers read it, so it must be a std::atomic<bool>. The default memory ordering is fine, as it is read at most twice per picture. No data is published through it: results still pass to the loading thread only through TOrderedJobs::Wait, which is documented to make the caller's storage safe to read.

Tests should pin the outcome rather than the timing, because a wall-clock check would be fragile. The program already expects OpenProjectFile to throw when a progress callback returns false after two calls, and that must hold. It is worth repeating with many large pictures, stopping at the first call and at the last layer, under a thread sanitizer, since those are the cases where destruction overlaps with running jobs. A file with a damaged element in the middle should still give the layers up to it and the same logged error, and reopening a stopped file in full should give every picture.

@@ -1,5 +1,6 @@
 // TProject::Load: reads a .zyl archive into a freshly constructed project,
 // logging each step so a damaged file can be traced in the status log.
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -27,6 +28,10 @@
 // A layer's picture entry, read from the archive and decoded ahead of the
 // layer on a worker thread.
 struct TEntryJob {
+  // A missing file name reads as "": the layer then has no entry to read.
+  explicit TEntryJob(const TXMLLayerType& element)
+      : filename(element.Filename()), entryName(FileNamePart(filename)) {}
+
   std::string filename;
   std::string entryName;
   TPictureBytes bytes;
@@ -37,11 +42,15 @@
 };
 
 // The archive is read by one thread at a time; the decoding runs in parallel.
-void ReadEntry(const TZylArchive& archive, std::mutex* archiveLock, TEntryJob& job) {
+// Once `stopped` is set no layer takes the entry any more, so the job ends
+// before its next step instead of reading or decoding for nothing.
+void ReadEntry(const TZylArchive& archive, std::mutex& archiveLock,
+               const std::atomic<bool>& stopped, TEntryJob& job) {
   try {
     if (!job.entryName.empty()) {
-      std::unique_lock<std::mutex> lock;
-      if (archiveLock) lock = std::unique_lock<std::mutex>(*archiveLock);
+      const std::lock_guard<std::mutex> lock(archiveLock);
+      // The load may have ended while this thread waited for its turn.
+      if (stopped) return;
       job.bytes = std::make_shared<const std::vector<std::uint8_t>>(
           archive.Extract(job.entryName, MaxPictureFileBytes()));
     }
@@ -49,26 +58,43 @@
     job.extractError = e.what();
     return;
   }
+  if (stopped) return;
   static const std::vector<std::uint8_t> kNoBytes;
   job.decoded = DecodePictureEntry(job.bytes ? *job.bytes : kNoBytes, job.entryName, job.filename);
 }
 
-// The entries of the layer elements, up to the first whose file name cannot
-// be read (its layer ends the load).
-std::vector<TEntryJob> EntryJobs(const std::vector<TXMLLayerType>& elements) {
-  std::vector<TEntryJob> jobs;
-  jobs.reserve(elements.size());
-  try {
-    for (const TXMLLayerType& element : elements) {
-      TEntryJob job;
-      job.filename = element.Filename();
-      job.entryName = FileNamePart(job.filename);
-      jobs.push_back(std::move(job));
-    }
-  } catch (const std::exception&) {
-  }
-  return jobs;
-}
+// The picture entries of the layer elements, one job each, read and decoded
+// on worker threads from construction on. A load that ends early destroys the
+// reader with entries outstanding: those not started are dropped, and the
+// running ones end before their next step.
+class TEntryReader {
+ public:
+  // The archive must outlive the reader.
+  TEntryReader(const TZylArchive& archive, const std::vector<TXMLLayerType>& elements)
+      : archive_(archive),
+        jobs_(elements.begin(), elements.end()),
+        decoding_(jobs_.size(), [this](std::size_t i) {
+          ReadEntry(archive_, archiveLock_, stopped_, jobs_[i]);
+        }) {}
+  // Tells the running jobs before decoding_, destroyed next, waits for them.
+  ~TEntryReader() { stopped_ = true; }
+  TEntryReader(const TEntryReader&) = delete;
+  TEntryReader& operator=(const TEntryReader&) = delete;
+
+  // Blocks until the entry of layer i is read and decoded.
+  TEntryJob& Wait(std::size_t i) {
+    decoding_.Wait(i);
+    return jobs_[i];
+  }
+
+ private:
+  const TZylArchive& archive_;
+  std::mutex archiveLock_;
+  std::atomic<bool> stopped_{false};
+  std::vector<TEntryJob> jobs_;
+  // Last, so that its threads start after and end before what they use.
+  TOrderedJobs decoding_;
+};
 
 // Steps a to p for the layer element at `index`, with its picture entry read
 // and decoded already; the layer joins the project before anything is read,
@@ -165,20 +191,11 @@
     // The pictures are read and decoded on all cores, ahead of their layers;
     // the layers take them over in order here, so the log, the errors and
     // the order of layers are as if each were decoded in its turn.
-    std::vector<TEntryJob> jobs = EntryJobs(elements);
-    std::mutex archiveLock;
-    TOrderedJobs decoding(jobs.size(),
-                          [&](std::size_t i) { ReadEntry(archive, &archiveLock, jobs[i]); });
+    // Leaving the loop early, stopped or at a damaged layer, ends their work.
+    TEntryReader entries(archive, elements);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (!ReportProgress(progress, std::int64_t(i), total)) throw Cancelled();
-      if (i < jobs.size()) {
-        decoding.Wait(i);
-        LoadLayer(jobs[i], elements[i], int(i));
-      } else {
-        // A file name that could not be read: the layer fails as it reads it.
-        TEntryJob job;
-        LoadLayer(job, elements[i], int(i));
-      }
+      LoadLayer(entries.Wait(i), elements[i], int(i));
     }
     ReportProgress(progress, total, total);
   } catch (const Cancelled&) {
